Every file in a mail is declared as application/octet-stream, even when it is a screenshot or a PDF document. The reader's mail program is then told only that the file is binary data, and may offer to save it where it could show a preview. Please declare PNG, JPEG, GIF, BMP and PDF files as what they are. A file should get such a type only if its name and its first bytes agree on it, so that no file is mislabelled on the strength of its name alone. Any other file keeps today's type, and file names and contents stay unchanged.

filePart creates the MIME part for a file with g_mime_part_new_with_type("application", "octet-stream"). Both arguments are literals, so neither the name nor the bytes of the MimeFile influence the declared type. The function then sets the file name, passed through oneLine, and selects base64 as the content encoding. A turn file, a screenshot and a PDF document therefore all arrive with the same Content-Type.

That type is correct for data the sender knows nothing about, but it withholds something useful for a picture or a PDF document. Many mail programs decide from the Content-Type whether to show a preview, and some do not look at the name when they are given application/octet-stream. The cause is simply that nothing here examines the file, although MimeFile carries both a name and the complete bytes at the moment the part is created.

The obvious place for a type would be a new field in MimeFile, filled in by whoever builds the message. That changes a header that other files share and makes the caller responsible for a question about MIME. The production code calls mimeBytes(message()), and that call should simply gain the better type. I therefore work the type out here, from the two members that already exist.

The name alone is a weak basis. A game or any other program can give a file of its own format an extension such as .bmp, and the mail would then claim something false. The first bytes alone are also weak, because the signature of a BMP file is only the two letters BM, and an unrelated binary file can easily start with them. I require both to match. When they disagree, the file keeps application/octet-stream, which is never a wrong statement about a file.

The rules fit in a small constant table, knownFiles, whose entries hold an extension, a signature and a media type. JPEG needs two entries because both .jpg and .jpeg are common, and GIF needs two because its files start with either GIF87a or GIF89a. A table keeps the lookup to one loop, and another format of this simple kind later costs one line. GMime takes the type and the subtype as separate arguments, so I keep them as two strings in a MediaType and do not split a combined one.

Text files stay out of the table deliberately. Declaring text/plain raises the question of the charset, and a MimeFile does not say how its bytes are encoded. A wrong or missing charset could make a reader show garbled characters, whereas application/octet-stream leaves the decision to the program that opens the file. Archives stay out as well, since a reader normally saves them anyway and gains little from a more precise type.

Take a file named "Map.PNG" whose bytes begin with 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Under the present lines its part is declared as application/octet-stream. Under the new lines foldCase turns the name into "map.png", which ends in ".png", and the first eight bytes equal the PNG signature, so the part is declared as image/png. The comparison needs lower case because the table lists its extensions that way, and foldCase from Text.h already does this for file names. The folded copy serves only the lookup, so the name in the header keeps its capitals.

Now take a file named "report.pdf" whose content is the five letters "hello". The name matches the PDF entry, but the content does not begin with "%PDF-", so the result is application/octet-stream, exactly as today. The same happens to "turn.dat" with content starting with BM: the bytes would fit the BMP entry, but the name does not end in ".bmp". Neither file gains a claim that only half of the evidence supports.

Short inputs need care, because a file can be empty or shorter than a signature. startsWith compares text.substr(0, start.size()) with the signature, and substr on a string_view with position 0 returns whatever is there without throwing. An empty file thus yields an empty view, which equals none of the signatures. endsWith subtracts two sizes, so it first checks that the name is at least as long as the extension; otherwise the unsigned subtraction would wrap around.

The order inside filePart matters. Its comment says that it moves the bytes into the part, so file.bytes must not be inspected after that has happened. The lookup therefore comes first, and the part is created from its result. The cost is a lower-case copy of the name and a few short comparisons on views. The file's bytes are not copied for it, so large attachments need no additional memory on account of the lookup.

The rest of the part is set up as before: the name still goes through oneLine, and the encoding stays GMIME_CONTENT_ENCODING_BASE64 for every type, so a picture is protected in transit just as any other file is. A caller notices a different Content-Type on recognised files and nothing else. Whether a mail program then shows the picture inline also depends on its own settings and probably on the content disposition, which I leave alone. The description at the top of the file needs half a sentence on the type, since it explains how the parts are built.

A test should parse the result of mimeBytes and check the type of each file part. One case per table entry is worthwhile, with at least one extension in capitals. The negative cases matter just as much: a matching name with foreign content, matching content with a foreign name, and an empty file named "a.png" should all remain application/octet-stream. For a recognised file, the test should also compare the name and the decoded bytes with the input, because the header promises that files arrive byte for byte. An existing check that expects application/octet-stream for a file with both a listed extension and its real signature would contradict the new behaviour, though such a check is unlikely.

@@ -2,9 +2,10 @@
  * Turns a MimeMessage into the bytes of a MIME mail through GMime. mimeBytes sets the From, To and
  * Cc fields, the subject, the date and a message id, then the body. The body is a quoted-printable
  * UTF-8 text part alone or, with files, a multipart/mixed of that text part and one base64 part
- * per file. GMime objects live in Owned pointers, whose Release picks the matching free call by
- * pointer type. Each file's bytes are freed from the argument once its part holds them, and the
- * message is dropped before the stream is copied out, to keep peak memory low.
+ * per file, typed as a picture or PDF if it is recognised as one. GMime objects live in Owned
+ * pointers, whose Release picks the matching free call by pointer type. Each file's bytes are freed
+ * from the argument once its part holds them, and the message is dropped before the stream is
+ * copied out, to keep peak memory low.
  */
 #include "mapi/MimeMessage.h"
 
@@ -14,10 +15,40 @@
 #include <gmime/gmime.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace turnpost {
 
 namespace {
+
+// The two halves of a Content-Type, as GMime takes them.
+struct MediaType {
+    const char* type;
+    const char* subtype;
+};
+
+// For a file that matches no entry of knownFiles: binary data of no particular kind.
+constexpr MediaType anyData = {"application", "octet-stream"};
+
+struct KnownFile {
+    // In lower case, with the dot.
+    std::string_view extension;
+    // The bytes at the start of such a file.
+    std::string_view signature;
+    MediaType media;
+};
+
+// Files that many mail programs can show without saving them first. Text files are left out on
+// purpose: their type would need a charset, and a MimeFile does not tell it.
+constexpr KnownFile knownFiles[] = {
+    {".png", "\x89PNG\r\n\x1A\n", {"image", "png"}},
+    {".jpg", "\xFF\xD8\xFF", {"image", "jpeg"}},
+    {".jpeg", "\xFF\xD8\xFF", {"image", "jpeg"}},
+    {".gif", "GIF87a", {"image", "gif"}},
+    {".gif", "GIF89a", {"image", "gif"}},
+    {".bmp", "BM", {"image", "bmp"}},
+    {".pdf", "%PDF-", {"application", "pdf"}},
+};
 
 // Overload resolution picks the call: char* and GDateTime* match exactly, and every other GObject
 // pointer converts to void* and is unreffed.
@@ -39,6 +70,14 @@
 std::string bytesOf(const Owned<GMimeStream>& memory) {
     const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     return {reinterpret_cast<const char*>(array->data), array->len};
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Sets the part's content; `encoding` says how `bytes` are encoded, DEFAULT that they are raw.
@@ -48,6 +87,19 @@
     const auto stream = own(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
     const auto content = own(g_mime_data_wrapper_new_with_stream(stream.get(), encoding));
     g_mime_part_set_content(part, content.get());
+}
+
+// The name and the first bytes have to agree. A name alone can be wrong, and a signature as short
+// as that of BMP can start an unrelated file by chance.
+MediaType mediaTypeOf(const MimeFile& file) {
+    // Only for the comparison, so that "Map.PNG" is recognised too.
+    const std::string name = foldCase(file.name);
+    for (const KnownFile& known : knownFiles) {
+        if (endsWith(name, known.extension) && startsWith(file.bytes, known.signature)) {
+            return known.media;
+        }
+    }
+    return anyData;
 }
 
 // Quoted-printable keeps blanks at the end of a line. The second filter protects lines that a
@@ -86,7 +138,9 @@
 
 // Moves the bytes into the part.
 Owned<GMimePart> filePart(MimeFile& file) {
-    auto part = own(g_mime_part_new_with_type("application", "octet-stream"));
+    // Looked up first, while `file` still holds its bytes.
+    const MediaType media = mediaTypeOf(file);
+    auto part = own(g_mime_part_new_with_type(media.type, media.subtype));
     // oneLine keeps a line break in the name out of the header.
     g_mime_part_set_filename(part.get(), oneLine(file.name).c_str());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
